The toolkit tests check real message boxes only when the user answers them, closes them or their owner goes away. Two other promises of the message box interface are untested: a box whose OK button carries a label of its own, and boxes that the program itself ends, including a box opened over another and one open while the main loop is told to quit. Shutdown relies on the second. Please cover both with real dialogs, check that the test hook sees labelled boxes as ordinary ones, and check that posted messages and timers still arrive while a box is up.

The message box interface has two entry points that these tests should exercise with real dialogs. One is the MessageBox overload that takes okLabel. The other is CloseMessageBoxes, which ends every box on screen as if its window were closed. The termination handling declared in Application promises to close open boxes before it quits, so a fault in CloseMessageBoxes would leave a process waiting in a modal loop during logout. That makes it worth more than a check of the return value.

The present helper cannot express either case. ShowAndAnswer calls the four-argument MessageBox itself, so there is no way to pass a label through it. Its timeout callback can only do one thing to a dialog it finds, which is to call gtk_dialog_response with the next integer from answers. Ending a box from the program's side is not a response id, so no value in that vector stands for it.

Inspect has a similar gap. It walks the children of the action area and stores the response id of each one in seen.buttons, but it never reads what the button says. For a box with OK and Cancel it yields the ids 1 and 2, whether OK reads "_Open" or anything else. A test of okLabel written against the present Seen would therefore pass even if the label were ignored.

I separate the polling from what is done to the box. A Step is a function that receives the dialog, and ShowAndStep takes a callable that opens the box together with a vector of steps. Answer wraps gtk_dialog_response, and CloseFromProgram calls CloseMessageBoxes. ShowAndAnswer keeps its parameters in the same order and becomes a thin wrapper, so its existing calls compile as they are and still give one answer per tick.

I considered a reserved integer in answers that would mean "call CloseMessageBoxes". It would be shorter, but the vector already mixes button ids with GTK response ids such as GTK_RESPONSE_DELETE_EVENT, and one more private meaning would be easy to misread. A second copy of the timeout loop for labelled boxes is also possible, but then the lifetime rule for the stack object would have to be kept right in two places.

That lifetime rule stays as it is. The timeout source points at a local object, so g_source_remove must run before the function returns. It still does, directly after the modal call. The first sighting of the dialog also still fills Seen before any step is taken, because a step may end the box and leave nothing to inspect.

For labels I add a vector parallel to seen.buttons and fill both in the same loop, so index i means the same button in each. The loop uses gtk_button_get_label, which returns the text with its mnemonic underscore, so a box labelled L"_Open" should give "_Open". A null label is stored as an empty string, because constructing a std::string from null is undefined.

The labelled test shows each box twice, once plain and once with the label, and compares the two. I do not want to write down the stock texts of the other buttons, since nothing in the interface fixes them. Instead the expected labels are those of the plain box with only the IDOK entry replaced. For OK and Cancel with L"_Open", the expected vector is "_Open" followed by whatever Cancel said in the plain box. A MB_YESNO case has no IDOK entry, so its labels must come out unchanged. A label with an umlaut pins the UTF-8 conversion.

CloseMessageBoxes is documented as equivalent to closing the window, and the style table already records the result of that closing. The natural check is therefore inside that loop: when c.answer is Closed, the same style is shown again, ended by the program, and expected to give the same c.result. Today such a case shows one box and sends it the delete response. With the new lines it shows a second box that receives no response from the test at all. I do not add a MB_YESNO box without a second default button, because the answer it gives on closing has not been established here.

The Help button is a special case, because its answer keeps the box open. The present test answers 9 and then IDOK. I add the sequence of 9 followed by CloseFromProgram on a MB_OKCANCEL box with MB_HELP, and expect IDCANCEL. This would catch an implementation that forgets the box once Help has been pressed.

Nested boxes need care with timing. The second box is opened from a timer that runs inside the first box's loop, and the closing timer is armed in that same callback just before the second MessageBox call. It can therefore only fire inside the second box's loop, however slowly the dialogs appear. At that moment two dialogs must be visible, which is why FindDialog is now built on a function that returns all visible dialogs. It still picks the last one. The inner box must give IDNO and the outer IDCANCEL. A companion case calls CloseMessageBoxes with nothing on screen and checks that the next box is still shown and answered normally.

For messages and timers I avoid racing two independent timeouts against each other. A small window class arms its timer when the posted message arrives, and the timer ends the box. The box can then return only if both were delivered by the modal loop, and the log must read "w:msg1025/7" followed by "w:timer1", since 0x401 is 1025. The cost is that a broken modal loop would hang this test instead of failing an expectation, and I accept that because the existing owner-destruction case has the same property.

The shutdown case opens a box from within Run, then closes it and calls Quit(5) from one handler. Run must return 5 and the box must have answered IDNO by then. I call Quit directly and do not raise a real signal, because the signal handling would stay installed for the rest of the test process and change how it reacts to being interrupted. This case comes after the older window tests, so that the one expecting no toplevels at all still runs before any real dialog has been shown.

The hook needs its own case because it answers without a display. It sees a labelled box as any other, so two labelled calls and one plain call with the same text, caption and style must produce three equal records. With the hook returning IDOK first and IDCANCEL afterwards, the results show that the overload passes the hook's answer through. I clear the hook before the size assertion, so that a failure there cannot leave a lambda with dangling references installed. Finally, the owner test gains a labelled box, because the overload takes an owner too and must find the same transient parent.

@@ -150,10 +150,34 @@
     SetMessageBoxHook(nullptr);
 }
 
+// Needs no display either: a box with its own label for OK reaches the hook as
+// any other box does.
+TEST(MessageBoxHookTest, HookSeesALabelledBoxAsAnyOther) {
+    std::vector<MessageBoxRecord> shown;
+    int answer = IDOK;
+    SetMessageBoxHook([&](const MessageBoxRecord& record) {
+        shown.push_back(record);
+        return answer;
+    });
+    const unsigned style = MB_OKCANCEL | MB_ICONQUESTION;
+    EXPECT_EQ(MessageBox(nullptr, L"Load the file?", L"Caption", style, L"_Open"), IDOK);
+    answer = IDCANCEL;
+    EXPECT_EQ(MessageBox(nullptr, L"Load the file?", L"Caption", style, L"_Open"), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, L"Load the file?", L"Caption", style), IDCANCEL);
+    SetMessageBoxHook(nullptr);
+    ASSERT_EQ(shown.size(), 3u);
+    for (const MessageBoxRecord& record : shown) {
+        EXPECT_EQ(record.text, L"Load the file?");
+        EXPECT_EQ(record.caption, L"Caption");
+        EXPECT_EQ(record.style, style);
+    }
+}
+
 // What a real dialog showed, seen from inside its modal loop.
 struct Seen {
-    // Filled from the dialog's action area in child order.
-    std::vector<int> buttons;  // response ids in the order shown
+    // Both filled from the dialog's action area in child order, one entry for each button.
+    std::vector<int> buttons;         // response ids in the order shown
+    std::vector<std::string> labels;  // their texts, "_" before the mnemonic
     // 0 when the dialog has no default widget.
     int defaultResponse = 0;
     GtkMessageType type = GTK_MESSAGE_OTHER;
@@ -164,17 +188,23 @@
     GtkWindow* transientFor = nullptr;
 };
 
-// Returns the last visible message dialog among the toplevels, or null when none; only the list is
-// freed, not the windows.
-GtkWidget* FindDialog() {
+// Returns the visible message dialogs among the toplevels; only the list is freed, not the
+// windows.
+std::vector<GtkWidget*> VisibleDialogs() {
     GList* all = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
+    std::vector<GtkWidget*> found;
     for (GList* at = all; at; at = at->next) {
         if (GTK_IS_MESSAGE_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data)))
-            found = GTK_WIDGET(at->data);
+            found.push_back(GTK_WIDGET(at->data));
     }
     g_list_free(all);
     return found;
+}
+
+// Returns the last of the visible message dialogs, or null when there is none.
+GtkWidget* FindDialog() {
+    std::vector<GtkWidget*> dialogs = VisibleDialogs();
+    return dialogs.empty() ? nullptr : dialogs.back();
 }
 
 // Reads what the user would see; the action area and image accessors are deprecated in GTK 3,
@@ -185,8 +215,11 @@
     GtkWidget* area = gtk_dialog_get_action_area(GTK_DIALOG(dialog));
     GList* buttons = gtk_container_get_children(GTK_CONTAINER(area));
     G_GNUC_END_IGNORE_DEPRECATIONS
-    for (GList* at = buttons; at; at = at->next)
+    for (GList* at = buttons; at; at = at->next) {
         seen.buttons.push_back(gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), GTK_WIDGET(at->data)));
+        const gchar* label = gtk_button_get_label(GTK_BUTTON(at->data));
+        seen.labels.push_back(label ? label : "");
+    }
     g_list_free(buttons);
     GtkWidget* byDefault = gtk_window_get_default_widget(GTK_WINDOW(dialog));
     seen.defaultResponse = byDefault ? gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), byDefault) : 0;
@@ -210,35 +243,66 @@
     return seen;
 }
 
-// Shows a real box, answers it with the given responses in turn, and returns
-// the result and what the dialog looked like.
-int ShowAndAnswer(Window* owner, unsigned style, std::vector<int> answers, Seen& seen,
-                  const std::wstring& text = L"Text") {
+// One thing a test does to the box on screen.
+using Step = std::function<void(GtkWidget* dialog)>;
+
+// Answers the box with a response, as its user does.
+Step Answer(int response) {
+    return [response](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), response); };
+}
+
+std::vector<Step> Answers(const std::vector<int>& responses) {
+    std::vector<Step> steps;
+    for (int response : responses) steps.push_back(Answer(response));
+    return steps;
+}
+
+// Ends the box as the program does when it shuts down.
+Step CloseFromProgram() {
+    return [](GtkWidget*) { CloseMessageBoxes(); };
+}
+
+// Calls show, which opens one real box, takes the given steps in turn while
+// the box is up, and returns the result and what the dialog looked like.
+int ShowAndStep(const std::function<int()>& show, std::vector<Step> steps, Seen& seen) {
     // The timeout source points at this stack object, so the source must be removed before the
     // function returns.
-    struct Answering {
-        std::vector<int> answers;
+    struct Stepping {
+        std::vector<Step> steps;
         Seen* seen;
         size_t next = 0;
-    } answering{std::move(answers), &seen};
+    } stepping{std::move(steps), &seen};
     // Every 20 ms the source looks for the dialog; at the first sighting it captures Seen before
-    // any answer, then gives one answer per tick and keeps polling after the answers run out until
+    // any step, then takes one step per tick and keeps polling after the steps run out until
     // removed.
     guint source = g_timeout_add(
         20,
         [](gpointer data) -> gboolean {
-            auto* a = static_cast<Answering*>(data);
+            auto* s = static_cast<Stepping*>(data);
             GtkWidget* dialog = FindDialog();
             if (!dialog) return G_SOURCE_CONTINUE;
-            if (a->next == 0) *a->seen = Inspect(dialog);
-            if (a->next < a->answers.size()) gtk_dialog_response(GTK_DIALOG(dialog), a->answers[a->next++]);
+            if (s->next == 0) *s->seen = Inspect(dialog);
+            if (s->next < s->steps.size()) s->steps[s->next++](dialog);
             return G_SOURCE_CONTINUE;
         },
-        &answering);
-    // MessageBox runs its modal loop here, and the timeout fires inside that loop.
-    int result = MessageBox(owner, text, L"Title", style);
+        &stepping);
+    // The box runs its modal loop here, and the timeout fires inside that loop.
+    int result = show();
     g_source_remove(source);
     return result;
+}
+
+// Shows a box and answers it with the given responses in turn.
+int ShowAndAnswer(Window* owner, unsigned style, const std::vector<int>& answers, Seen& seen,
+                  const std::wstring& text = L"Text") {
+    return ShowAndStep([&] { return MessageBox(owner, text, L"Title", style); }, Answers(answers), seen);
+}
+
+// The same for a box whose OK button is labelled okLabel.
+int ShowLabelled(Window* owner, unsigned style, const std::wstring& okLabel,
+                 const std::vector<int>& answers, Seen& seen) {
+    return ShowAndStep([&] { return MessageBox(owner, L"Text", L"Title", style, okLabel); },
+                       Answers(answers), seen);
 }
 
 TEST_F(ToolkitTest, StylesMapToButtonsIconsAndDefaults) {
@@ -286,6 +350,14 @@
         bool hasCancel = std::find(c.buttons.begin(), c.buttons.end(), IDCANCEL) != c.buttons.end();
         // The box can be closed from its title bar only when it has Cancel or a single button.
         EXPECT_EQ(seen.deletable, hasCancel || c.buttons.size() == 1);
+        // A box that the program ends gives the same result as one whose window is closed.
+        if (c.answer == Closed) {
+            Seen ended;
+            EXPECT_EQ(ShowAndStep([&] { return MessageBox(nullptr, L"Text", L"Title", c.style); },
+                                  {CloseFromProgram()}, ended),
+                      c.result);
+            EXPECT_EQ(ended.buttons, c.buttons);
+        }
     }
 }
 
@@ -297,6 +369,43 @@
     // The text is compared in UTF-8, with %s, the percent sign and the tags still present.
     EXPECT_EQ(seen.text, "50% <b>%s</b> ünï");
     EXPECT_EQ(seen.title, "Title");
+    // A box that stayed open after Help can still be ended by the program.
+    EXPECT_EQ(ShowAndStep([] { return MessageBox(nullptr, L"Text", L"Title", MB_OKCANCEL | MB_HELP); },
+                          {Answer(9), CloseFromProgram()}, seen),
+              IDCANCEL);
+}
+
+// Each box is shown plain and labelled: only the text of OK may differ.
+TEST_F(ToolkitTest, OkLabelChangesTheOkButtonOnly) {
+    struct Case {
+        unsigned style;
+        std::wstring okLabel;
+        int answer, result;
+    } cases[] = {
+        {MB_OK | MB_ICONINFORMATION, L"_Continue", IDOK, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, L"_Open", IDOK, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, L"_Öffnen", GTK_RESPONSE_DELETE_EVENT, IDCANCEL},
+        {MB_YESNO, L"_Open", IDYES, IDYES},  // no OK button to label
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
+        Seen plain, labelled;
+        EXPECT_EQ(ShowAndAnswer(nullptr, c.style, {c.answer}, plain), c.result);
+        EXPECT_EQ(ShowLabelled(nullptr, c.style, c.okLabel, {c.answer}, labelled), c.result);
+        // The texts of the other buttons are taken from the plain box, not written down here.
+        std::vector<std::string> expected = plain.labels;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (plain.buttons[i] == IDOK) expected[i] = EncodeUtf8(c.okLabel);
+        }
+        EXPECT_EQ(labelled.labels, expected);
+        EXPECT_EQ(labelled.buttons, plain.buttons);
+        EXPECT_EQ(labelled.defaultResponse, plain.defaultResponse);
+        EXPECT_EQ(labelled.type, plain.type);
+        EXPECT_EQ(labelled.icon, plain.icon);
+        EXPECT_EQ(labelled.title, plain.title);
+        EXPECT_EQ(labelled.text, plain.text);
+        EXPECT_EQ(labelled.deletable, plain.deletable);
+    }
 }
 
 // A page may show any amount of text: the box lays out a bounded part of it,
@@ -334,6 +443,32 @@
     }
 }
 
+TEST_F(ToolkitTest, ClosingFromTheProgramEndsNestedBoxes) {
+    size_t open = 0;
+    int inner = 0;
+    Later(20, [&] {
+        // Armed here, the closing timer can fire only inside the inner box's loop, when both boxes
+        // are up.
+        Later(40, [&] {
+            open = VisibleDialogs().size();
+            CloseMessageBoxes();
+        });
+        inner = MessageBox(nullptr, L"Inner", L"Title", MB_YESNO | MB_DEFBUTTON2);
+    });
+    EXPECT_EQ(MessageBox(nullptr, L"Outer", L"Title", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(open, 2u);
+    EXPECT_EQ(inner, IDNO);
+    EXPECT_TRUE(VisibleDialogs().empty());
+}
+
+TEST_F(ToolkitTest, ClosingWithNoBoxOpenLeavesTheNextBoxAlone) {
+    CloseMessageBoxes();
+    Seen seen;
+    EXPECT_EQ(ShowAndAnswer(nullptr, MB_OKCANCEL, {IDOK}, seen), IDOK);
+    // Seen is filled only from a dialog on screen, so the box really was shown.
+    EXPECT_EQ(seen.buttons, (std::vector<int>{IDOK, IDCANCEL}));
+}
+
 TEST_F(ToolkitTest, OwnersTopLevelWindowIsTheTransientParent) {
     GtkWidget* gtkWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     RecordingWindow top, hidden, other;
@@ -344,6 +479,10 @@
     Seen seen;
     ShowAndAnswer(&hidden, MB_OK, {IDOK}, seen);
     EXPECT_EQ(seen.transientFor, GTK_WINDOW(gtkWindow));
+    // A labelled box finds the same parent.
+    Seen labelled;
+    EXPECT_EQ(ShowLabelled(&hidden, MB_OKCANCEL, L"_Open", {IDOK}, labelled), IDOK);
+    EXPECT_EQ(labelled.transientFor, GTK_WINDOW(gtkWindow));
 
     // other is a toplevel without a GtkWindow, so nothing up its chain can serve as parent.
     ASSERT_TRUE(other.CreateToplevel());  // no GTK window anywhere up the chain
@@ -363,6 +502,49 @@
     Later(60, [&] { top.Destroy(); });
     Seen seen;
     EXPECT_EQ(ShowAndAnswer(&top, MB_YESNOCANCEL, {}, seen), IDCANCEL);
+}
+
+// A message arms its timer, and the timer ends the boxes on screen.
+class ClosingWindow : public RecordingWindow {
+protected:
+    void OnMessage(unsigned message, uintptr_t wparam, uintptr_t lparam) override {
+        RecordingWindow::OnMessage(message, wparam, lparam);
+        SetTimer(1, 20);
+    }
+    void OnTimer(unsigned id) override {
+        RecordingWindow::OnTimer(id);
+        CloseMessageBoxes();
+    }
+};
+
+TEST_F(ToolkitTest, MessagesAndTimersArriveWhileABoxIsOpen) {
+    ClosingWindow window;
+    ASSERT_TRUE(window.CreateToplevel());
+    // 0x401 is 1025. Nothing else ends the box, so it returns only when the message and then the
+    // timer were delivered by its modal loop.
+    ASSERT_TRUE(window.Post(0x401, 7, 0));
+    EXPECT_EQ(MessageBox(&window, L"Text", L"Title", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(window.ownLog, (Log{"w:msg1025/7", "w:timer1"}));
+}
+
+TEST_F(ToolkitTest, QuitWithABoxOpenEndsRunOnceTheBoxIsClosed) {
+    GtkWidget* gtkWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    RecordingWindow main;
+    ASSERT_TRUE(main.AttachToplevel(gtkWindow));
+    Application::Instance().SetMainWindow(&main);
+    int answer = 0;
+    Later(20, [&] {
+        // The steps of an orderly shutdown, taken inside the box's loop, which runs inside Run.
+        Later(40, [] {
+            CloseMessageBoxes();
+            Application::Instance().Quit(5);
+        });
+        answer = MessageBox(&main, L"Text", L"Title", MB_YESNO | MB_DEFBUTTON2);
+    });
+    EXPECT_EQ(Application::Instance().Run(), 5);
+    EXPECT_EQ(answer, IDNO) << "the box is answered before Run returns";
+    EXPECT_TRUE(main.Exists());
+    main.Destroy();
 }
 
 TEST_F(ToolkitTest, ActivateRequestPresentsTheMainWindow) {
